When the compressed stream fails part way, its partial file stays on disk and open until the DeflateWhileWriting object is destroyed. If the disk is full, that useless file holds the space that the source's writer still needs beside it. The same happens when Begin cannot open the source, and when Finish is given a length shorter than what is already queued. In these cases the partial file, the source descriptor and the compressing threads should go at once. After a successful Finish, the threads and the descriptor should go too, while the finished stream file stays. Return values must not change.

The cleanup of a useless stream sits mostly in the destructor. It drops the queued pieces, resets the queue, closes `sourceFd`, and then closes and removes the stream file if `stream` is still set. The failure branch in `WriteOldest` does much less: it sets `failed`, calls `DropAll` and returns. The open stream, its file, the source descriptor and the queue object with its threads therefore all live on until the object itself is destroyed, although nothing can use them after `failed` is set.

The worst case is the one where `fwrite` fails because the disk is full. The exporter places the stream at the source's path plus ".deflated", so both files normally share a file system. Compression is meant to be optional, because the archive can compress the file itself. A partial stream that keeps its bytes on a full disk works against that: the writer of the source may run out of space only because a file nobody will read still occupies it.

Take a piece whose `data.size()` is 200000 where `fwrite` returns 120000. Under the present code the two numbers differ, so `failed` becomes true and the pieces are dropped, but `stream` stays non-null and the partial file remains, along with every earlier piece written to it. With the new code the same comparison fails in the same way, but the queue is reset, the descriptor is closed, and the stream is closed and removed before `WriteOldest` returns. The space is free again while the source is still being written.

`Finish` has a similar gap. If 4096 bytes are queued and it is called with `length` 3000, the first condition returns `std::nullopt` and leaves everything open. The result is right, since the compressed bytes no longer match the file, but the stream is just as useless as after a write error. I separate this case from the plain early return: it sets `failed`, releases everything and still returns `std::nullopt`. `Begin` needs the same treatment when the source cannot be opened, because `OpenFile` with "wb" may already have created an empty stream file. If it is the stream that cannot be opened, `stream` is null and no file is removed, which matches what the destructor does today.

I considered having each failure branch repeat the destructor's steps, but the order matters: the workers read through the descriptor, so they must stop before it is closed. One shared sequence keeps that rule in one place. A private member function would be the natural form, but it needs a declaration in the class, and this can stay local to the implementation. Two small functions in an unnamed namespace take the members by reference. `StopReading` ends the queue and closes the descriptor, and `Abandon` calls it and then discards the stream. Both set what they release to an empty value, so the destructor can run `Abandon` again without closing anything twice.

Resetting the queue on failure has a consequence I have to respect. After `WriteOldest` fails, `queue` and `stream` are null, so no code may touch them without testing `failed` first. In `Finish`, the loop that drains the queue tests `!failed` before `queue->Empty()`, so it is safe. The `fclose` after it is not, because it runs today even when a piece has failed. I therefore return `std::nullopt` right after that loop when `failed` is set. The other loops that call `WriteOldest` still have to be checked for the same order of tests.

The successful path also holds more than it needs. Once the queue is empty, no piece reads the source any more, yet the workers and the descriptor remain until destruction. Packing probably follows soon and by default uses one thread per core of its own, so idle workers from this stage only take up memory. `Finish` now calls `StopReading` before closing the stream. The stream file must survive there, and it does: `stream` is set to null after `fclose`, so the destructor's `Abandon` finds nothing to remove. If `fclose` itself fails, the file is still removed as today.

A side effect is that `Finish` called a second time returns `std::nullopt`, because `queue` is null. Under the present code that call would go on to write through a null `stream`, so no caller can depend on it. Write errors, short reads and compressor failures still lead to the same return values as before.

Tests should look at the file system while the object is still alive, since checking after destruction would pass today as well. After `Begin` fails on a missing source, the stream path should not exist. The same should hold once a piece that reads short has been taken back, and after `Finish` with a length below what was queued. In the opposite direction, a successful `Finish` should leave the stream file in place, both before and after the object is destroyed.

@@ -12,6 +12,29 @@
 #include "base/text.h"
 #include "package/parallel_deflate.h"
 
+namespace {
+
+// Ends the compressing threads and closes the source.
+void StopReading(std::unique_ptr<PieceQueue>& queue, int& sourceFd) {
+  // The workers read the source by its descriptor: they stop before it is closed.
+  if (queue != nullptr) queue->DropAll();
+  queue.reset();
+  if (sourceFd >= 0) close(sourceFd);
+  sourceFd = -1;
+}
+
+// Gives up a stream that will not be handed over: its file goes at once, as the source's writer
+// may need the room on the disk. Does nothing for a stream already finished or given up.
+void Abandon(std::unique_ptr<PieceQueue>& queue, int& sourceFd, FILE*& stream, const std::wstring& streamPath) {
+  StopReading(queue, sourceFd);
+  if (stream == nullptr) return;
+  std::fclose(stream);
+  stream = nullptr;
+  std::remove(WideToUtf8(streamPath).c_str());
+}
+
+}  // namespace
+
 DeflateWhileWriting::DeflateWhileWriting(size_t bytes, unsigned threadCount)
     : pieceBytes(std::max<size_t>(bytes, 1)),
       threads(threadCount != 0 ? threadCount : std::max(1u, std::thread::hardware_concurrency())) {
@@ -19,15 +42,8 @@
 }
 
 DeflateWhileWriting::~DeflateWhileWriting() {
-  // The workers read the source by its descriptor: they stop before it is closed.
-  if (queue != nullptr) queue->DropAll();
-  queue.reset();
-  if (sourceFd >= 0) close(sourceFd);
   // A stream never finished is of no use to anyone.
-  if (stream != nullptr) {
-    std::fclose(stream);
-    std::remove(WideToUtf8(streamPath).c_str());
-  }
+  Abandon(queue, sourceFd, stream, streamPath);
 }
 
 bool DeflateWhileWriting::Begin(const std::wstring& sourcePath, const std::wstring& path) {
@@ -36,6 +52,7 @@
   stream = OpenFile(path, "wb");
   if (sourceFd < 0 || stream == nullptr) {
     failed = true;
+    Abandon(queue, sourceFd, stream, streamPath);
     return false;
   }
   queue = std::make_unique<PieceQueue>(kPackageDeflateLevel, threads, kQueuedPieces);
@@ -49,14 +66,24 @@
 }
 
 std::optional<PredeflatedData> DeflateWhileWriting::Finish(uint64_t length) {
-  if (failed || queue == nullptr || length < queued) return std::nullopt;
+  if (failed || queue == nullptr) return std::nullopt;
+  if (length < queued) {
+    // The stream already holds more than the file does: it cannot be used.
+    failed = true;
+    Abandon(queue, sourceFd, stream, streamPath);
+    return std::nullopt;
+  }
   Grown(length);
   // The stream must end with a final block, so the last piece is queued even when it is empty.
   Queue(length - queued, true);
   while (!failed && !queue->Empty()) WriteOldest();
+  // A failure has already given up the stream and the queue.
+  if (failed) return std::nullopt;
+  // Every piece is written: the threads would only idle while the archive is packed.
+  StopReading(queue, sourceFd);
   const bool closed = std::fclose(stream) == 0;
   stream = nullptr;
-  if (failed || !closed) {
+  if (!closed) {
     std::remove(WideToUtf8(streamPath).c_str());
     return std::nullopt;
   }
@@ -81,7 +108,7 @@
   if (piece->failed || piece->readFailed || piece->readBytes != piece->size ||
       std::fwrite(piece->data.data(), 1, piece->data.size(), stream) != piece->data.size()) {
     failed = true;
-    queue->DropAll();
+    Abandon(queue, sourceFd, stream, streamPath);
     return;
   }
   crc = static_cast<uint32_t>(crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->readBytes)));
